The Calibration dialog spells out its seven standard controls again wherever it handles them: when it makes the buttons and the squares, writes the captions, sets the indicators and hides the controls. The Open, Short and Load lines are also repeated for three of the calibration kinds. A slip in one of these lists would pair a button with the wrong square, standard, kit slot or port. The facts about a standard control should be stated once and used by those steps. Captions, indicator states, control names and positions must stay as they are.

The dialog has seven standard buttons: Open, Short, Load and Thru, then Open, Short and Load again for the receiver port. Each has an indicator square. What belongs to one of them is its object name, its standard code, its kit slot, its English caption and the port it is measured at. Today those facts are spread over the constructor, RefreshValues and LayoutControls, and each step repeats the part it needs in its own list.

The constructor makes seven buttons and then seven squares, one statement each. RefreshValues writes four captions from the kit, copies three of them to the receiver side, and sets six indicators one by one. LayoutControls names all fourteen widgets in an initializer list only to hide them, and then writes Open, Short and Load out for kCalSOLT1, again for kCalF1ST, and twice over for kCalF2ST. Nothing ties these lists together. A line that paired btShort2 with pnShort, or read kStdOpen for pnLoad, would compile and would show up only as a wrong square on the screen.

The caption code also depends on the order of its lines. The receiver captions are read back from the source buttons with btOpen->Caption() and its siblings, so the comment has to warn that those lines must stay after the ones above. The reason behind it is simple: both ports are measured with the same kit, so the standard and its slot decide the caption, and the port plays no part. Once the caption is computed from those two facts for every button, the ordering rule disappears.

I put the facts into one constant table, kStandardControls, beside the other helpers of the unnamed namespace. Each entry holds the name suffix, pointers to the button and square members, the English text, the standard code, the kit slot and a flag for the receiver port. The members must keep their names because they are public in the dialog's class, and pointers to members let the table refer to them without any change to the class declaration. The table itself is the same for every instance of the dialog.

One alternative is to replace the fourteen members by a map or an array held in the dialog. That would change the class declaration and break code that reaches for btOpen or pnOpen directly, so I leave it. Another is a few small lambdas, one per step, in the style of the existing standard lambda. They would shorten the lines, but each step would still carry its own list of seven, and those parallel lists are the real weakness.

Thru needs care because it is not a standard of a single port. Its button calls btThruMouseDown and not btStandardMouseDown, and its square depends on port pairs and, for kCalF2ST, on both directions. I keep it in the table because its creation, caption and hiding follow the same pattern as the rest. The loops test for kStdThru where it differs: the constructor picks the other handler, and RefreshValues skips the one-port indicator and leaves pnThru to the code that already follows. The receiver flag of the Thru entry therefore has no meaning, and a comment on the field says so.

Creation order is worth preserving, since it decides the order of the child widgets. The table therefore lists the controls in today's order, with Thru fourth, and the constructor runs two loops: first all the buttons, then all the squares. The object names come out as before, because "bt" and "pn" are put in front of the suffix. "Open2", for example, gives btOpen2 and pnOpen2.

The button handlers capture the standard code and the flag by value, as the present lambda does. The port itself is still not captured in the constructor, which fits the comment above it: the handler looks the port up when the button is pressed, so a later change of port needs no new button.

For the captions, take a kit whose Open standard is named "OPEN-3.5". Today btOpen gets " Open [ OPEN-3.5 ]" from StandardCaption, and btOpen2 gets the same text by copying it. With the table both entries carry "Open" and kSlotOpen, so both calls give " Open [ OPEN-3.5 ]". If the kit has no name for that slot, both sides read " Open [  ]", again as they do now.

For the indicators, take source port 0 and receiver port 1. The present lines read (0, 0) for pnShort, pnOpen and pnLoad, and (1, 1) for pnShort2, pnOpen2 and pnLoad2. The loop chooses p as r when the flag is set and as s otherwise, then passes p for both indices, so the same squares look at the same pairs. With equal ports both sides read the same pair, which is also the case today.

In LayoutControls the repeated trio becomes a local placePort. It places the Open, Short and Load of one port on successive lines and returns the next free line. For kCalSOLT1 and kCalF1ST it runs over the full width from row 6, so the three standards land on rows 6, 7 and 8 as they do now. For kCalF2ST it runs twice from the same row, first for the receiver port in the left half and then for the source port in the right half. Only the second call moves row on, so Retain F1 and Thru still share row 9.

There is one difference in sequence. For kCalF2ST the present lines alternate between the ports on each line, while placePort finishes the receiver side before it starts the source side. Since place raises each square as it goes, the stacking order among the squares changes. They sit in different cells and do not cover one another, and each is still raised above its own button, so nothing changes on the screen. The comment on advancing the row speaks of row++ for every shared line, so I reword it to cover the two placePort calls as well.

I leave the response kinds and the Thru placements alone. A response kind places two standards chosen by the kind, and Thru either stands alone or shares a line with Retain F1. Those lines state a real choice of layout. Folding them into the table would need a further column saying which kinds use which standard, and that would make the switch harder to read for little gain.

A test should pin what a user can observe. The seven buttons and seven squares should be found under their present names. With a named kit, each receiver button should show the same caption as its source counterpart. With source 0 and receiver 1, marking Open as measured at (1, 1) should turn only pnOpen2 green among the one-port squares. For kCalF2ST, btOpen2 and btOpen should share a line with the receiver side on the left, and for kCalSOLT1 the receiver controls should have empty bounds.

@@ -66,6 +66,29 @@
 
 // An empty rectangle takes the control off the dialog, and a later SetBounds brings it back.
 void Hide(QWidget* w) { SetBounds(w, TRect{}); }
+
+// A standard's button with its indicator square, and what the two stand for.
+struct TStandardControl {
+  const char* Name;  // the button is named "bt" + Name, the square "pn" + Name
+  TSoftButton* TCalibrationFrm::*Button;
+  TPanel* TCalibrationFrm::*Square;
+  const char* English;  // the standard as the caption names it
+  int Standard;         // the code in the store
+  int Slot;             // the place in the kit
+  bool Receiver;        // measured at the receiver port, else at the source port; no meaning for Thru
+};
+
+// In the order the controls are made. Open, Short and Load of a port also take their lines in this
+// order.
+constexpr TStandardControl kStandardControls[] = {
+    {"Open", &TCalibrationFrm::btOpen, &TCalibrationFrm::pnOpen, "Open", kStdOpen, kSlotOpen, false},
+    {"Short", &TCalibrationFrm::btShort, &TCalibrationFrm::pnShort, "Short", kStdShort, kSlotShort, false},
+    {"Load", &TCalibrationFrm::btLoad, &TCalibrationFrm::pnLoad, "Load", kStdLoad, kSlotLoad, false},
+    {"Thru", &TCalibrationFrm::btThru, &TCalibrationFrm::pnThru, "Thru", kStdThru, kSlotThru, false},
+    {"Open2", &TCalibrationFrm::btOpen2, &TCalibrationFrm::pnOpen2, "Open", kStdOpen, kSlotOpen, true},
+    {"Short2", &TCalibrationFrm::btShort2, &TCalibrationFrm::pnShort2, "Short", kStdShort, kSlotShort, true},
+    {"Load2", &TCalibrationFrm::btLoad2, &TCalibrationFrm::pnLoad2, "Load", kStdLoad, kSlotLoad, true},
+};
 
 }  // namespace
 
@@ -149,23 +172,16 @@
   // The buttons start without a caption because the text depends on the kit, and RefreshValues
   // writes it. The flag tells the handler which port to look up when the button is pressed, so a
   // later change of port needs no new button.
-  auto standard = [this](const char* name, int std, bool receiver) {
-    return MakeButton(name, "", [this, std, receiver] { btStandardMouseDown(std, receiver); });
-  };
-  btOpen = standard("btOpen", kStdOpen, false);
-  btShort = standard("btShort", kStdShort, false);
-  btLoad = standard("btLoad", kStdLoad, false);
-  btThru = MakeButton("btThru", "", [this] { btThruMouseDown(); });
-  btOpen2 = standard("btOpen2", kStdOpen, true);
-  btShort2 = standard("btShort2", kStdShort, true);
-  btLoad2 = standard("btLoad2", kStdLoad, true);
-  pnOpen = MakeIndicator(this, "pnOpen");
-  pnShort = MakeIndicator(this, "pnShort");
-  pnLoad = MakeIndicator(this, "pnLoad");
-  pnThru = MakeIndicator(this, "pnThru");
-  pnOpen2 = MakeIndicator(this, "pnOpen2");
-  pnShort2 = MakeIndicator(this, "pnShort2");
-  pnLoad2 = MakeIndicator(this, "pnLoad2");
+  for (const TStandardControl& c : kStandardControls) {
+    const std::string name = std::string("bt") + c.Name;
+    if (c.Standard == kStdThru)
+      this->*c.Button = MakeButton(name, "", [this] { btThruMouseDown(); });
+    else
+      this->*c.Button = MakeButton(name, "", [this, standard = c.Standard, receiver = c.Receiver] {
+        btStandardMouseDown(standard, receiver);
+      });
+  }
+  for (const TStandardControl& c : kStandardControls) this->*c.Square = MakeIndicator(this, std::string("pn") + c.Name);
   btPortExtension = MakeButton("btPortExtension", "Port Extension", [this] { btPortExtensionMouseDown(); });
   btAutoCal = MakeButton("btAutoCal", "Autocalibration", [this] { btAutoCalMouseDown(); });
   btCancel = MakeButton("btCancel", "Cancel", [this] { btCancelMouseDown(); });
@@ -195,25 +211,15 @@
   const int kind = Calibrator ? Calibrator->CalType : kCalSOLT1;
   const int s = Calibrator ? Calibrator->SourcePort : 0;
   const int r = Calibrator ? Calibrator->ReceiverPort : 0;
-  // Standard captions: kit slots 0 Short, 1 Open, 2 Load, 3 Thru.
-  btOpen->SetCaption(StandardCaption("Open", KitStdName(kSlotOpen)));
-  btShort->SetCaption(StandardCaption("Short", KitStdName(kSlotShort)));
-  btLoad->SetCaption(StandardCaption("Load", KitStdName(kSlotLoad)));
-  btThru->SetCaption(StandardCaption("Thru", KitStdName(kSlotThru)));
-  // Both ports are measured with the same kit, so the receiver side takes over the captions set
-  // just above; these lines must stay after them.
-  btOpen2->SetCaption(btOpen->Caption());
-  btShort2->SetCaption(btShort->Caption());
-  btLoad2->SetCaption(btLoad->Caption());
-  // Indicators.
   const TCalibr* store = ActiveCalibr();
-  // The plain controls belong to the source port, those ending in 2 to the receiver port.
-  SetIndicator(pnShort, Measured(store, kStdShort, s, s));
-  SetIndicator(pnOpen, Measured(store, kStdOpen, s, s));
-  SetIndicator(pnLoad, Measured(store, kStdLoad, s, s));
-  SetIndicator(pnShort2, Measured(store, kStdShort, r, r));
-  SetIndicator(pnOpen2, Measured(store, kStdOpen, r, r));
-  SetIndicator(pnLoad2, Measured(store, kStdLoad, r, r));
+  for (const TStandardControl& c : kStandardControls) {
+    // Both ports are measured with the same kit, so the caption does not depend on the port.
+    (this->*c.Button)->SetCaption(StandardCaption(c.English, KitStdName(c.Slot)));
+    // The thru belongs to a pair of ports; its square is set below.
+    if (c.Standard == kStdThru) continue;
+    const int p = c.Receiver ? r : s;
+    SetIndicator(this->*c.Square, Measured(store, c.Standard, p, p));
+  }
   // The full two-port kind needs the thru in both directions. With source 0 and receiver 1 the
   // square is set only when (0, 1) and (1, 0) are both measured; the other kinds look at (1, 0)
   // alone, the one direction btThruMouseDown measures for them.
@@ -248,9 +254,10 @@
     PlaceRow("SourcePort", GetDialogCellRect(5, w, 1, 1, 0));
   }
   // Every standard control starts unseen; the kind places its own.
-  for (QWidget* c : std::initializer_list<QWidget*>{btOpen, btShort, btLoad, btThru, btOpen2, btShort2, btLoad2, pnOpen,
-                                                    pnShort, pnLoad, pnThru, pnOpen2, pnShort2, pnLoad2})
-    Hide(c);
+  for (const TStandardControl& c : kStandardControls) {
+    Hide(this->*c.Button);
+    Hide(this->*c.Square);
+  }
   PlaceRow("RetainF1", TRect{});
   auto place = [&](TSoftButton* b, TPanel* square, int row, int column, int columns) {
     SetBounds(b, GetDialogCellRect(row, w, column, columns, 0));
@@ -258,9 +265,18 @@
     // The square lies over its button.
     square->raise();
   };
+  // Open, Short and Load of one port, a line each from the given row on. The result is the row
+  // after them.
+  auto placePort = [&](bool receiver, int first, int column, int columns) {
+    for (const TStandardControl& c : kStandardControls) {
+      if (c.Standard == kStdThru || c.Receiver != receiver) continue;
+      place(this->*c.Button, this->*c.Square, first++, column, columns);
+    }
+    return first;
+  };
   // Rows 1 to 5 are taken by the caption and the settings. Each case advances the row only with
-  // the last control of a line, so a pair sharing a line passes the plain row first and row++
-  // second.
+  // the last control of a line, so of two that share a line the first leaves the row as it is and
+  // the second moves it on.
   int row = 6;
   switch (kind) {
     case kCalRespOpen:
@@ -271,16 +287,10 @@
       place(btShort, pnShort, row++, 1, 1);
       place(btLoad, pnLoad, row++, 1, 1);
       break;
-    case kCalSOLT1:
-      place(btOpen, pnOpen, row++, 1, 1);
-      place(btShort, pnShort, row++, 1, 1);
-      place(btLoad, pnLoad, row++, 1, 1);
-      break;
+    case kCalSOLT1: row = placePort(false, row, 1, 1); break;
     case kCalRespThru: place(btThru, pnThru, row++, 1, 1); break;
     case kCalF1ST:
-      place(btOpen, pnOpen, row++, 1, 1);
-      place(btShort, pnShort, row++, 1, 1);
-      place(btLoad, pnLoad, row++, 1, 1);
+      row = placePort(false, row, 1, 1);
       // Retain F1 takes the left half and Thru the right half of the same line, so the row is not
       // advanced here.
       PlaceRow("RetainF1", GetDialogCellRect(row, w, 1, 2, 0));
@@ -288,12 +298,8 @@
       break;
     case kCalF2ST:
       // The receiver port on the left, the source port on the right.
-      place(btOpen2, pnOpen2, row, 1, 2);
-      place(btOpen, pnOpen, row++, 2, 2);
-      place(btShort2, pnShort2, row, 1, 2);
-      place(btShort, pnShort, row++, 2, 2);
-      place(btLoad2, pnLoad2, row, 1, 2);
-      place(btLoad, pnLoad, row++, 2, 2);
+      placePort(true, row, 1, 2);
+      row = placePort(false, row, 2, 2);
       PlaceRow("RetainF1", GetDialogCellRect(row, w, 1, 2, 0));
       place(btThru, pnThru, row++, 2, 2);
       break;
